The lifetime test of the device groups controller lets each held store call succeed once the controller is gone. A store can also fail at that moment with a database error, and a write can be refused. In those cases the controller's error handling runs after its owner has been destroyed, and no case covers that. The existing cases should also run with the held call failing and, where a write is held, with it being refused. The same checks should apply, and a change whose write failed must not be told as made. Existing case names stay.

The purpose of this test is to destroy the controller while one of its operations waits in the store, and then let the operation continue. What it continues with is decided in `pass()`: the call counts itself in `reached`, waits at the gate and simply returns. So once `openAll()` runs, the held call always ends well, and only the part of the controller that follows a successful store call is exercised with the controller gone.

The other half is the error handling. The repository interface says that refusals arrive as `DeviceGroupFailure`, and that any other error, such as a database error, reaches the caller unchanged. The controller keeps an error message for failed loads and shows a failure toast for failed changes. Both are things a catch block would do with the controller's own members or with the toast overlay, so a missing lifetime check there would be a use after free or a toast for a page that no longer exists.

The edge case is also a likely one in practice. A page is often left because something is slow, and a slow store call has a fair chance of ending in an error. The test claims that nothing crashes, that no toast appears and that every operation ends, but today it supports that claim only for calls that succeed.

I put the ending into the store, because that is where a failure originates. `GatedStore` gets an `outcome`, which `pass()` reads after the gate has let the call through. Reading it after the wait matters: the fixture's first load and any selection made during setup run while the outcome is still `succeeds`, and the test body sets the outcome just before it opens the gates. Setting it any earlier would risk breaking the setup instead of the call under test.

A failing gate would be an alternative, but `Gate` lives in shared test support and only knows how to hold and release. Writing separate cases for failures would be another, but each would repeat the setup of an existing row and differ only in how the held call ends. A third parameter next to `closeFirst` reuses every row as it stands, and it also makes later rows run with a failure automatically.

Two kinds of failure are worth having, because the controller may well treat them differently: a refusal carries a text meant for the user, while any other error probably goes through a more general branch. For the general one I throw `core::PlatformException`, which the presence fake in the test support already uses with the same code, "internal". For a refusal I throw `DeviceGroupFailure` with an explicit message, so the fake does not depend on the current language.

Refusals should stay within the repository's contract. Each write that waits at a gate therefore hands `pass()` a code that the interface documents for it: `duplicateName` for creating and renaming, `groupNotFound` for deleting a group and removing a member, `unknownDevice` for adding members, and `identityMismatch` for storing nearby devices. The load calls hand over no code, so under `refused` they still succeed. A fake that refused a load would test a situation the real store never promises.

That leads to one filter in `params()`. A refused run of a row that holds a load would just repeat the successful run, so it is skipped. The row has to say whether a write is held, and `atWrite` does that. It defaults to false, so rows that hold a load need no new text, and the rows that wait at `Step::write` or `Step::upsert` set it to true.

Take the row that creates the group "Made" and is held at its write, with the controller destroyed directly. At present `pass()` returns after the gate opens, `createGroup` gives back a group with the id "made", and the test sees the pending task ready and `ended` equal to `started()`. Under `fails`, the same call throws an exception with the code "internal", `thrown` becomes at least 1, and the controller's operation has to cope with that exception while the controller no longer exists. Under `refused`, it receives a `DeviceGroupFailure` with `duplicateName` instead.

For the row that holds the first load at opening, the present run lets `initialize()` complete. Under `fails`, `initialize()` throws the platform exception, which is the path that would normally store an error message. There is no refused run for this row. Counting per row, an operation that runs twice today, once destroyed and once closed first, runs four times if it holds a load and six times if it holds a write.

The existing checks carry over unchanged, and they already fit failures. `End` increments `ended` in its destructor, so a call that leaves by exception is counted like one that returns. `isReady()` is also true for a task that finished with an exception, so the pending check asks for an ending and does not demand a particular one. The toast generation is still compared with the value taken before the controller is reset.

Two checks are new. `thrown` must be greater than 0 whenever the outcome is not `succeeds`; without it, a mistake in the fake could turn the failing runs into silent copies of the successful ones. And when a held write failed, the change must not report true, because the controller's contract is that each change gives true when it was made. `keep()` discards that result today, so it now stores it in `made`.

I limit that second check to rows with `atWrite`. When the reload after a change fails, the write itself has already succeeded, and what a controller that has gone away reports then is not something this test should decide. The check reads `made.value_or(false)`, which also holds for the member removal that is only requested and has no kept task, and for a change that ended by throwing. `keep()` passes `made` by reference into its coroutine; the fixture owns both `made` and the task, and the test waits for the task before it leaves.

The names need care, since two runs of one parameterised suite may not share a name. Successful runs keep exactly the names they have now, so a filter someone uses still selects them, and the others get "ThenFails" or "ThenRefused" at the end. I expect the controller to pass, because its documentation says that running work leaves a closed or destroyed controller alone, but its catch blocks still have to be checked by running the suite under the address sanitizer.

@@ -1,9 +1,10 @@
 // The device groups page's controller destroyed (or closed, then destroyed) at each wait of its
 // operations: the first load at every store call it makes, a selection's member load, and each
 // change at its write and at the reload that follows it. Every store call waits at a gate; the
-// controller goes away while the operation waits at its step, the gates open, and nothing may
-// crash or touch the freed controller (the address sanitizer sees it), no toast is shown for a
-// page that is gone, and every operation still ends.
+// controller goes away while the operation waits at its step, the gates open, the waiting call
+// succeeds, fails or (a write) is refused, and nothing may crash or touch the freed controller
+// (the address sanitizer sees it), no toast is shown for a page that is gone, and every
+// operation still ends.
 #include "modules/device_groups/controllers/device_groups_controller.h"
 
 #include "device_groups_test_support.h"
@@ -26,6 +27,11 @@
 
 enum class Step { initialize, damaged, groups, known, members, write, upsert };
 constexpr std::size_t kSteps = 7;
+
+// How a store call ends once it passed its gate. Only writes can be refused; under `refused` the
+// loads succeed.
+enum class Outcome { succeeds, fails, refused };
+using Refusal = DeviceGroupFailureCode;
 
 // The store in memory: the default group with one member and an "office" group, every call
 // waiting at its step's gate. Writes change nothing; each is counted.
@@ -36,6 +42,10 @@
     std::array<int, kSteps> reached{};
     // The calls that passed it and ended.
     int ended = 0;
+    // Read by each call after its gate, so it also decides for the calls that wait there now.
+    Outcome outcome = Outcome::succeeds;
+    // The calls that ended in an error or a refusal.
+    int thrown = 0;
 
     test::Gate &gate(Step step) { return gates[std::size_t(step)]; }
     int reachedAt(Step step) const { return reached[std::size_t(step)]; }
@@ -79,14 +89,17 @@
     }
     QCoro::Task<DeviceGroup> createGroup(QString name) override
     {
-        co_await pass(Step::write);
+        co_await pass(Step::write, Refusal::duplicateName);
         co_return group(QStringLiteral("made"), name, 0);
     }
-    QCoro::Task<void> renameGroup(QString, QString) override { co_await pass(Step::write); }
-    QCoro::Task<void> deleteGroup(QString) override { co_await pass(Step::write); }
-    QCoro::Task<void> addMembers(QString, QStringList) override { co_await pass(Step::write); }
-    QCoro::Task<void> removeMember(QString, QString) override { co_await pass(Step::write); }
-    QCoro::Task<void> upsertNearbyDevices(QList<peer_transfer::NearbyPeer>) override { co_await pass(Step::upsert); }
+    QCoro::Task<void> renameGroup(QString, QString) override { co_await pass(Step::write, Refusal::duplicateName); }
+    QCoro::Task<void> deleteGroup(QString) override { co_await pass(Step::write, Refusal::groupNotFound); }
+    QCoro::Task<void> addMembers(QString, QStringList) override { co_await pass(Step::write, Refusal::unknownDevice); }
+    QCoro::Task<void> removeMember(QString, QString) override { co_await pass(Step::write, Refusal::groupNotFound); }
+    QCoro::Task<void> upsertNearbyDevices(QList<peer_transfer::NearbyPeer>) override
+    {
+        co_await pass(Step::upsert, Refusal::identityMismatch);
+    }
     QCoro::Task<void> importTrustedDevices(QList<peer_transfer::TrustedPeerIdentity>) override { co_return; }
     QCoro::Task<void> dispose() override { co_return; }
     bool changesOpen() const override { return true; }
@@ -113,7 +126,8 @@
         made.createdAt = made.updatedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
         return made;
     }
-    QCoro::Task<void> pass(Step step)
+    // `refusal` is the one a write meets when the outcome is a refusal; a load has none.
+    QCoro::Task<void> pass(Step step, std::optional<Refusal> refusal = std::nullopt)
     {
         ++reached[std::size_t(step)];
         struct End {
@@ -121,6 +135,14 @@
             ~End() { ++ended; }
         } end{ended};
         co_await gate(step).pass();
+        if (outcome == Outcome::fails) {
+            ++thrown;
+            throw core::PlatformException(QStringLiteral("internal"), QStringLiteral("the store failed"));
+        }
+        if (outcome == Outcome::refused && refusal) {
+            ++thrown;
+            throw DeviceGroupFailure(*refusal, QStringLiteral("the store refused"));
+        }
     }
 };
 
@@ -130,6 +152,8 @@
     std::unique_ptr<DeviceGroupsController> controller = std::make_unique<DeviceGroupsController>(store, presence);
     // The operation the test itself awaits, when the case has one.
     std::optional<QCoro::Task<void>> pending;
+    // What a kept change gave; nothing while it runs or when it threw.
+    std::optional<bool> made;
 
     // Started, with its first load ended and a device online.
     void startAndLoad()
@@ -150,7 +174,9 @@
     // A change the test awaits.
     void keep(QCoro::Task<bool> change)
     {
-        pending = [](QCoro::Task<bool> change) -> QCoro::Task<void> { co_await std::move(change); }(std::move(change));
+        pending = [](QCoro::Task<bool> change, std::optional<bool> &made) -> QCoro::Task<void> {
+            made = co_await std::move(change);
+        }(std::move(change), made);
     }
 };
 
@@ -158,12 +184,16 @@
     const char *name;
     // Starts the operation and waits until it waits at the step the case is about.
     std::function<void(Fixture &)> reach;
+    // The step is a write, which the store can also refuse.
+    bool atWrite = false;
 };
 
 struct DestroyedParam {
     DestroyedCase operation;
     // Closed before it is destroyed.
     bool closeFirst;
+    // How the held call ends after the controller went away.
+    Outcome outcome;
 };
 
 class DeviceGroupsControllerDestroyedTest : public testing::TestWithParam<DestroyedParam> {};
@@ -183,11 +213,17 @@
     const int toasts = shell::CustomToast::instance().generation();
     f.controller.reset();
     EXPECT_TRUE(!f.presence->writer || f.presence->cancelled()) << "the nearby list is let go of";
+    f.store->outcome = param.outcome;
     f.store->openAll();
     runEventsFor(50);
     if (f.pending)
         EXPECT_TRUE(spinUntil([&] { return f.pending->isReady(); })) << "the operation never ended";
     EXPECT_TRUE(spinUntil([&] { return f.store->ended == f.store->started(); })) << "a store call never ended";
+    if (param.outcome != Outcome::succeeds) {
+        EXPECT_GT(f.store->thrown, 0) << "the held call did not fail";
+        if (param.operation.atWrite)
+            EXPECT_FALSE(f.made.value_or(false)) << "a change whose write failed was told as made";
+    }
     EXPECT_EQ(shell::CustomToast::instance().generation(), toasts) << "a page that is gone shows nothing";
 }
 
@@ -216,7 +252,8 @@
      [](Fixture &f) {
          f.startAndLoad();
          f.holdAt(Step::write, [&] { f.keep(f.controller->createGroup(QStringLiteral("Made"))); });
-     }},
+     },
+     true},
     {"CreateAtItsReload",
      [](Fixture &f) {
          f.startAndLoad();
@@ -226,13 +263,15 @@
      [](Fixture &f) {
          f.startAndLoad();
          f.holdAt(Step::write, [&] { f.keep(f.controller->renameSelectedGroup(QStringLiteral("Renamed"))); });
-     }},
+     },
+     true},
     {"DeleteAtItsWrite",
      [](Fixture &f) {
          f.startAndLoad();
          test::await(f.controller->selectGroup(QStringLiteral("office")));
          f.holdAt(Step::write, [&] { f.keep(f.controller->deleteSelectedGroup()); });
-     }},
+     },
+     true},
     {"DeleteAtItsReload",
      [](Fixture &f) {
          f.startAndLoad();
@@ -243,7 +282,8 @@
      [](Fixture &f) {
          f.startAndLoad();
          f.holdAt(Step::write, [&] { f.controller->requestRemoveMember(GatedStore::desk().deviceId); });
-     }},
+     },
+     true},
     {"RemoveMemberAtItsReload",
      [](Fixture &f) {
          f.startAndLoad();
@@ -254,12 +294,14 @@
      [](Fixture &f) {
          f.startAndLoad();
          f.holdAt(Step::upsert, [&] { f.keep(f.controller->addDevices({test::deviceIdOf('e')})); });
-     }},
+     },
+     true},
     {"AddDevicesAtItsWrite",
      [](Fixture &f) {
          f.startAndLoad();
          f.holdAt(Step::write, [&] { f.keep(f.controller->addDevices({test::deviceIdOf('e')})); });
-     }},
+     },
+     true},
     {"AddDevicesAtItsReload",
      [](Fixture &f) {
          f.startAndLoad();
@@ -271,15 +313,26 @@
 {
     std::vector<DestroyedParam> all;
     for (bool closeFirst : {false, true}) {
-        for (const DestroyedCase &operation : kCases)
-            all.push_back({operation, closeFirst});
+        for (Outcome outcome : {Outcome::succeeds, Outcome::fails, Outcome::refused}) {
+            for (const DestroyedCase &operation : kCases) {
+                // A load is never refused.
+                if (outcome == Outcome::refused && !operation.atWrite)
+                    continue;
+                all.push_back({operation, closeFirst, outcome});
+            }
+        }
     }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceGroupsControllerDestroyedTest, testing::ValuesIn(params()),
                          [](const testing::TestParamInfo<DestroyedParam> &info) {
-                             return std::string(info.param.closeFirst ? "Closed" : "Destroyed") + info.param.operation.name;
+                             const Outcome outcome = info.param.outcome;
+                             const char *ending = outcome == Outcome::succeeds ? ""
+                                                  : outcome == Outcome::fails  ? "ThenFails"
+                                                                               : "ThenRefused";
+                             return std::string(info.param.closeFirst ? "Closed" : "Destroyed")
+                                    + info.param.operation.name + ending;
                          });
 
 } // namespace
